The themed window tests repeat their mechanics in almost every case. Choosing a theme spells out the stored value and the settings key each time, content carrying a themed window is built in two places, and the background expected from a theme is worked out in two separate ways. This hides what each case is about, and a change to the setting or to the colour rule has to be made in many spots. Please give each of these one home in the fixture, so the cases read as scenarios. Every existing check must stay as strict as it is.

The four tests share a small set of steps: choose a theme, put a themed window onto some content, read a colour from a palette, and compare it with what the theme should give. The fixture already holds two of these steps, `themedWindow` and `frameBackground`. The others are written out in the test bodies, and that is where the repetition comes from.

The most frequent one is choosing a theme. Each time, the test calls `suite->set` with a `QStringLiteral` for the id and another for `editorTheme`. The argument order is unusual, since the value precedes the key, and the first test needs a comment to say so. The other tests repeat the call without that comment. Only the id differs between the calls, yet it is the part that is hardest to pick out.

I put this into `chooseTheme`, which takes the id and supplies the key itself. The remark about the argument order moves there, because it describes the one place where the order still matters. For `chooseTheme("night")` the stored value is the text `night` under the key `editorTheme`, exactly what the present call stores. The id is a `const char*` passed through `QString::fromLatin1`, the same form the `background` lambda in the last test already accepts.

The second repetition is the content. `themedWindow` creates a `QWidget` and lays a `ThemedWindow` over it before calling `setContentWidget`. The test about content outside a window needs the same widget but must hold on to it while it is in no window, so it cannot call `themedWindow` and copies the two lines instead. Splitting out `themedContent` serves both: one caller hands the widget over at once, and the other keeps it until later.

I considered giving `themedWindow` a parameter that delays `setContentWidget`, but then it would return a window that is not themed yet, which contradicts its name. Returning the bare content is simpler. The order of construction in `themedWindow` also holds: `make` still runs first, then the content is built, and then it is attached. Ownership is unchanged as well, because the window takes the content it is given.

The third repetition matters more, because it concerns an expected value. The first test computes the background for `plain` as `WindowStyle(plain).background.resolved(Appearance::light)`. The last test has a lambda that resolves the background with `colorScheme(...)` and falls back to light. These express one rule, the first specialised to a theme without an appearance. If the rule changes, two formulas in two tests have to be found and kept in agreement.

`themeBackground` states the general rule once. It also fetches the theme into a local variable, whereas the lambda calls `store.theme` twice for the same id. For `night`, whose choice the first test expects to make the setting dark, `colorScheme` should give dark and the background is resolved for dark, as the lambda does now. For `plain` the scheme is absent, so `value_or` gives `Appearance::light` and the result equals the present expression.

There is one subtle loss to avoid here. Today the `plain` comparison names `Appearance::light` outright. Routed through `colorScheme`, the expected value would follow that function if it began to report dark for a theme without an appearance. I therefore add a check that `colorScheme` has no value for `plain`, just before the comparison. With that fact pinned, the helper can only resolve for light at this point, and the check is as strict as before.

That added check should hold with the program as it stands, since `colorScheme` is declared to give none when a theme sets no appearance, and the comment in the test already relies on `plain` having none. The neighbouring check that the setting becomes `AppearanceSetting::light` stays as it is, so the fallback to light is still verified on the application's side too.

For the palette reads I add `backgroundOf` and `highlightOf`, both taking a `const QWidget&`. A scene window, a frame and a dialog are all widgets, so the same two functions cover every such read in the tests. `frameBackground` then becomes `backgroundOf(*window.frame())`. I keep it as a separate function, because its comment explains why the frame is read and not the window, and that distinction is central to the first two tests.

An alternative is a combined assertion that checks the background and the highlight together. I decide against it, because several checks concern only one of the two, and a failure inside a shared function would report the function's line and not the test's. Small functions that return values leave each `EXPECT_EQ` in its test, so a failure still points to the step that went wrong.

I also leave the calls on `EffectiveAppearance::instance()` as they are. They set or read process-wide state, and it helps that a test shows this openly. The direct comparisons with `themedWindowInk` and `themedWindowPaper` stay too: replacing them with `themeBackground` would compare against a computed value where a literal colour is the stronger expectation.

In the last test the sequence must remain intact. The page's colour is noted under `day`, the dialog is checked under `day`, then both colours are checked under `night`, and finally `day` is chosen again before the page is compared. The `EXPECT_NE` between the two theme backgrounds also stays, now written with `themeBackground`, because without it the dialog checks could pass even if the dialog ignored the change.

No new test is called for, since the behaviour under test does not change. What needs confirming is that the four cases pass as before and that every assertion has a counterpart with the same operands. The helpers use only functions these tests already call and headers they already rely on, so no include has to change.

@@ -56,21 +56,46 @@
     EffectiveAppearance::instance().setSetting(AppearanceSetting::system);
   }
 
+  // Stores `id` as the chosen theme. The suite takes the value first and the key second.
+  void chooseTheme(const char* id) {
+    suite->set(QString::fromLatin1(id), QStringLiteral("editorTheme"));
+  }
+
+  // Content that carries a themed window. It has no window yet, so setContentWidget is what
+  // brings the themed window into one.
+  QWidget* themedContent() {
+    auto* content = new QWidget;
+    (new ThemedWindow(suite.get(), &store))->placeOver(*content);
+    return content;
+  }
+
   // A window whose content carries the themed window.
   platform::SceneWindow* themedWindow() {
-    // The themed window goes onto the content while the content has no window yet, so
-    // setContentWidget is what brings it into one.
     platform::SceneWindow* window = make(QStringLiteral("themed"));
-    auto* content = new QWidget;
-    (new ThemedWindow(suite.get(), &store))->placeOver(*content);
-    window->setContentWidget(content);
+    window->setContentWidget(themedContent());
     return window;
+  }
+
+  // The colour a theme should give: its background resolved for its own light or dark, or for
+  // light when it names neither.
+  QColor themeBackground(const char* id) const {
+    const ThemeFile theme = store.theme(QString::fromLatin1(id));
+    const Appearance appearance = colorScheme(theme).value_or(Appearance::light);
+    return WindowStyle(theme).background.resolved(appearance);
+  }
+
+  // The colours a widget draws with, be it a scene window, a frame or a dialog.
+  static QColor backgroundOf(const QWidget& widget) {
+    return widget.palette().color(QPalette::Window);
+  }
+  static QColor highlightOf(const QWidget& widget) {
+    return widget.palette().color(QPalette::Highlight);
   }
 
   // Reads the frame's palette and not the window's, because the two part ways under a theme
   // without a background.
   static QColor frameBackground(const platform::SceneWindow& window) {
-    return window.frame()->palette().color(QPalette::Window);
+    return backgroundOf(*window.frame());
   }
 
   // Read when the fixture is built, before the test body can choose a theme. The store and the
@@ -83,8 +108,7 @@
 };
 
 TEST_F(ThemedWindowTest, FollowsTheSettingAndKeepsTheFrameBackgroundOfATheme) {
-  // The value comes first and the key second.
-  suite->set(QStringLiteral("night"), QStringLiteral("editorTheme"));
+  chooseTheme("night");
   // Whatever the desktop's, the theme's appearance holds.
   EffectiveAppearance::instance().setSetting(AppearanceSetting::light);
   platform::SceneWindow* window = themedWindow();
@@ -94,27 +118,27 @@
   // the theme.
   EXPECT_EQ(EffectiveAppearance::instance().setting(), AppearanceSetting::dark);
   EXPECT_EQ(EffectiveAppearance::instance().current(), Appearance::dark);
-  EXPECT_EQ(window->palette().color(QPalette::Window), themedWindowInk());
-  EXPECT_EQ(window->palette().color(QPalette::Highlight), themedWindowAccent());
+  EXPECT_EQ(backgroundOf(*window), themedWindowInk());
+  EXPECT_EQ(highlightOf(*window), themedWindowAccent());
   EXPECT_EQ(frameBackground(*window), themedWindowInk());
 
   // No appearance: light. No window background: the window takes the
   // desktop's, the frame keeps the earlier theme's.
-  suite->set(QStringLiteral("plain"), QStringLiteral("editorTheme"));
+  chooseTheme("plain");
   EXPECT_EQ(EffectiveAppearance::instance().setting(), AppearanceSetting::light);
   // This theme names no colour to compare with, so the expected one is worked out through
   // WindowStyle, resolved for light because a missing appearance counts as light.
-  const ThemeFile plain = store.theme(QStringLiteral("plain"));
-  EXPECT_EQ(window->palette().color(QPalette::Window), WindowStyle(plain).background.resolved(Appearance::light));
+  EXPECT_FALSE(colorScheme(store.theme(QStringLiteral("plain"))).has_value());
+  EXPECT_EQ(backgroundOf(*window), themeBackground("plain"));
   EXPECT_EQ(frameBackground(*window), themedWindowInk());
 
   // The frame's colour was kept, not frozen: the next theme with a background replaces it.
-  suite->set(QStringLiteral("day"), QStringLiteral("editorTheme"));
+  chooseTheme("day");
   EXPECT_EQ(frameBackground(*window), themedWindowPaper());
 }
 
 TEST_F(ThemedWindowTest, AWindowMovedToAnotherFrameColoursThatFrame) {
-  suite->set(QStringLiteral("day"), QStringLiteral("editorTheme"));
+  chooseTheme("day");
   // The neighbour carries no themed window, so the colour of the frame they share comes from the
   // other tab.
   platform::SceneWindow* neighbour = make(QStringLiteral("neighbour"));
@@ -132,49 +156,42 @@
 }
 
 TEST_F(ThemedWindowTest, OutsideAWindowItChangesNothingUntilItJoinsOne) {
-  suite->set(QStringLiteral("night"), QStringLiteral("editorTheme"));
+  chooseTheme("night");
   EffectiveAppearance::instance().setSetting(AppearanceSetting::light);
-  auto* content = new QWidget;
-  (new ThemedWindow(suite.get(), &store))->placeOver(*content);
+  QWidget* content = themedContent();
   // The setting changes twice while the content is in no window, ending on the dark theme. Had
   // either change been acted on as it came, the light set above would now be dark.
-  suite->set(QStringLiteral("day"), QStringLiteral("editorTheme"));
-  suite->set(QStringLiteral("night"), QStringLiteral("editorTheme"));
+  chooseTheme("day");
+  chooseTheme("night");
   EXPECT_EQ(EffectiveAppearance::instance().setting(), AppearanceSetting::light);
 
   platform::SceneWindow* window = make(QStringLiteral("late"));
   window->setContentWidget(content);
   ASSERT_TRUE(activate(*window));
   EXPECT_EQ(EffectiveAppearance::instance().setting(), AppearanceSetting::dark);
-  EXPECT_EQ(window->palette().color(QPalette::Window), themedWindowInk());
+  EXPECT_EQ(backgroundOf(*window), themedWindowInk());
 }
 
 TEST_F(ThemedWindowTest, ThePlainFormColoursItsOwnTopLevelAndFollowsTheSetting) {
-  suite->set(QStringLiteral("day"), QStringLiteral("editorTheme"));
+  chooseTheme("day");
   platform::SceneWindow* window = themedWindow();
   ASSERT_TRUE(activate(*window));
-  const QColor pageBackground = window->palette().color(QPalette::Window);
+  const QColor pageBackground = backgroundOf(*window);
   // A dialog parented to the page takes the colours itself; the page keeps its own.
   QDialog dialog(window);
   ThemedWindow::placeOverTopLevel(dialog, suite.get(), &store);
-  // The colour a theme should give: its background resolved for its own light or dark, or for
-  // light when it names neither.
-  const auto background = [&](const char* id) {
-    return WindowStyle(store.theme(QString::fromLatin1(id)))
-        .background.resolved(colorScheme(store.theme(QString::fromLatin1(id))).value_or(Appearance::light));
-  };
-  EXPECT_EQ(dialog.palette().color(QPalette::Window), background("day"));
+  EXPECT_EQ(backgroundOf(dialog), themeBackground("day"));
   EXPECT_TRUE(dialog.autoFillBackground());
-  suite->set(QStringLiteral("night"), QStringLiteral("editorTheme"));
-  EXPECT_EQ(dialog.palette().color(QPalette::Window), background("night"));
-  EXPECT_EQ(dialog.palette().color(QPalette::Highlight), themedWindowAccent());
+  chooseTheme("night");
+  EXPECT_EQ(backgroundOf(dialog), themeBackground("night"));
+  EXPECT_EQ(highlightOf(dialog), themedWindowAccent());
   // Were the two backgrounds equal, the checks above would pass even if the dialog had ignored the
   // change.
-  EXPECT_NE(background("night"), background("day"));
+  EXPECT_NE(themeBackground("night"), themeBackground("day"));
   // The page's colour was noted under this theme, so the theme has to be chosen again before the
   // two are compared.
-  suite->set(QStringLiteral("day"), QStringLiteral("editorTheme"));
-  EXPECT_EQ(window->palette().color(QPalette::Window), pageBackground);
+  chooseTheme("day");
+  EXPECT_EQ(backgroundOf(*window), pageBackground);
 }
 
 }  // namespace
